The rotary delta tests do not pin down properly that a refused motion leaves the robot's state alone. The linkage, working-space and reach tests compare at most the committed joints, never the TCP pose. Some working-space refusals are followed by no state check. Several cases also start from joints that are all zero, so a refusal that clears the joints would look correct. Tighten these tests so that a refusal which alters the joints or the pose makes them fail, with a message saying which motion was refused. Keep all the existing checks.

The kinematic promises that SetJoints commits only when everything has passed, and that a refused SetPosition changes nothing. The committed state has two halves, m_Joints and m_Tcp, and the rest of the program relies on them agreeing. The linkage, working-space and reach-margin refusal tests here look at no more than the first half. The linkage cases compare m_Joints with a saved copy, the inverse linkage case compares it with JointArray{}, and the reach case again uses a saved copy. None of them looks at m_Tcp.

That leaves a plausible fault uncovered. Suppose SetPosition wrote the target into m_Tcp before it tested the reach of the arms. In the reach case the target is Pose(0, 0, -200, 0, 180, 0), so m_Tcp would report a z of -200 while the joints still said 0, 0, 0. The present lines check the joint index, the message and the joints, and all three would pass. With the pose compared as well, the saved z differs from -200 and the case fails.

The second weakness is the starting state. The inverse linkage case moves to Joints(0, 0, 0), provokes the refusal and expects JointArray{}. If the refusal reset m_Joints to zero, the comparison would be zero against zero and would pass. Starting from Joints(10, 20, 30), the same fault compares zeros with nonzero joints and fails. The forward linkage cases and the reach case have the same problem, because their saved copy is also taken at all zeros.

The working-space tests are thinner still. The refused joint motion to (11, 22, 33) is followed by a joints check, but the refused Cartesian targets are followed by nothing, both without a tool and with the tool offset. EXPECT_THROW shows only that the right exception type leaves the call, not that the object is intact afterwards.

I want one small helper that takes both halves of the state before the motion and compares both afterwards. Writing two EXPECT_EQ lines and two saved variables in each test would also work, but forgetting one half is exactly how the gap arises. Since failures inside a helper are reported at the helper's own line, it takes a short description of the refused motion and puts it in the message. I keep the comparison exact, because a refusal should not touch the values at all and a tolerance would only hide something.

The new starting joints must be legal under the limits each case sets. In the forward linkage cases MaxAngle goes down to 14.3, and SetJoints checks the linkage even when its check argument is false. The TCP of (10, 20, 30) lies 113.6 mm off the base axis, and the lower arm is 750 mm by default. The sideways lean therefore cannot exceed the arcsine of 113.6 / 750, about 8.7 degrees, so this start is accepted for every row. I record that in a comment, since someone adding a row with a smaller angle needs to know it.

In the working-space tests the Cartesian refusal has to start inside the space, so (10, 20, 30) is no use there. Equal angles keep the TCP on the axis, and (5, 5, 5) lowers it by only about 25 mm from its height at zero. That is well within the sphere and the cylinder, and the joints are nonzero. The tool test can use the same start: its centre is still on the axis, and a tool offset of 150 mm still exceeds the cylinder radius of 100 mm.

One existing check needs care. With IgnoreInJointMode set, the arm moves to (11, 22, 33) and then receives farOut, which is the pose it already holds. The exception check is worth keeping, but a state comparison there would prove little, because a wrongly committed solution would be practically the same state. I leave that check as it is and follow it with a second refusal from (10, 20, 30), where a commit would show in both joints and pose.

The expected outcomes stay as they are. Which arm fails the linkage depends on the requested joints or the requested pose, and the reach refusal depends on the target, so a different start should not change the reported joint or the text. In the tool test I save the state after SetTool, so the comparison covers only the refused SetPosition and makes no claim about what installing a tool does to the pose.

I deliberately compare nothing beyond joints and pose. The class also keeps the elbow points of its last forward computation, and their description ties them to the computation rather than to a commit, so a refused forward motion may well renew them. Joint velocities belong to the checks in a similar way. Pinning either down would invent a promise that the kinematic does not make. The kinematic itself needs no change: given its stated behaviour, the stricter cases should pass as it stands.

@@ -50,6 +50,24 @@
     copy->SetJoints(joints, false);
     return copy->m_Tcp.GetTranslation();
 }
+
+// The committed joints and TCP pose at its construction. A refused motion
+// has to leave both as they were.
+class CommittedState {
+public:
+    explicit CommittedState(const RobotKinematic& k) : m_Joints(k.m_Joints), m_Tcp(k.m_Tcp) {}
+
+    // refused: the motion that threw, for the failure message.
+    void ExpectKept(const RobotKinematic& k, const char* refused) const
+    {
+        EXPECT_EQ(k.m_Joints, m_Joints) << "joints changed by the refused " << refused;
+        EXPECT_EQ(k.m_Tcp, m_Tcp) << "TCP pose changed by the refused " << refused;
+    }
+
+private:
+    JointArray m_Joints;
+    Matrix44 m_Tcp;
+};
 
 } // namespace
 
@@ -122,11 +140,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "MaxAngle " << c.maxAngle << " joints " << JointsText(c.joints));
         k->MaxAngle = c.maxAngle;
-        k->SetJoints(Joints(0, 0, 0), false);
-        const JointArray before = k->m_Joints;
+        // 113.6 mm off the axis, so no lower arm of 750 mm leans by more
+        // than 8.8 degrees: allowed by every MaxAngle above.
+        k->SetJoints(Joints(10, 20, 30), false);
+        const CommittedState before(*k);
         EXPECT_EQ(FailingLinkage(*k, c.joints), c.failing);
         if (c.failing >= 0) {
-            EXPECT_EQ(k->m_Joints, before);
+            before.ExpectKept(*k, "joints beyond the linkage");
         }
     }
 }
@@ -137,7 +157,8 @@
     k->SetJoints(Joints(-20, 30, 60), true);
     const Matrix44 pose = k->m_Tcp;
     k->MaxAngle = 30.0f;
-    k->SetJoints(Joints(0, 0, 0), true);
+    k->SetJoints(Joints(10, 20, 30), true);
+    const CommittedState before(*k);
     try {
         k->SetPosition(pose, JointArray{});
         FAIL() << "no exception";
@@ -145,7 +166,7 @@
         EXPECT_EQ(e.GetJoint(), 1);
         EXPECT_STREQ(e.what(), "Ball joints limited in linkage in a2");
     }
-    EXPECT_EQ(k->m_Joints, JointArray{});
+    before.ExpectKept(*k, "target beyond the linkage");
 }
 
 TEST_F(DeltaRotTest, WorkingSpaceIsASphereCutByACappedCylinder)
@@ -163,32 +184,41 @@
     k->SetJoints(Joints(10, 20, 30), false);
     EXPECT_NO_THROW(k->SetJoints(Joints(9, 18, 27), true));
     k->SetJoints(Joints(10, 20, 30), false);
-    const JointArray outside = k->m_Joints;
+    const CommittedState outside(*k);
     EXPECT_THROW(k->SetJoints(Joints(11, 22, 33), true), OutOfWorkingSpace);
-    EXPECT_EQ(k->m_Joints, outside);
+    outside.ExpectKept(*k, "joint motion farther out");
     EXPECT_NO_THROW(k->SetJoints(Joints(0, 0, 0), true));
 
     // A Cartesian target outside always fails, even starting inside.
     k->SetJoints(Joints(11, 22, 33), false);
     const Matrix44 farOut = k->m_Tcp;
-    k->SetJoints(Joints(0, 0, 0), true);
+    k->SetJoints(Joints(5, 5, 5), true);
+    const CommittedState inside(*k);
     EXPECT_THROW(k->SetPosition(farOut, JointArray{}), OutOfWorkingSpace);
+    inside.ExpectKept(*k, "target outside, from inside");
 
     k->IgnoreInJointMode = true;
     k->SetJoints(Joints(10, 20, 30), false);
     EXPECT_NO_THROW(k->SetJoints(Joints(11, 22, 33), true));
     EXPECT_THROW(k->SetPosition(farOut, JointArray{}), OutOfWorkingSpace);
+    // Again from another pose, where a commit would show.
+    k->SetJoints(Joints(10, 20, 30), true);
+    const CommittedState ignoring(*k);
+    EXPECT_THROW(k->SetPosition(farOut, JointArray{}), OutOfWorkingSpace);
+    ignoring.ExpectKept(*k, "target outside, with IgnoreInJointMode");
 }
 
 TEST_F(DeltaRotTest, WorkingSpaceUsesTheToolOffset)
 {
     auto k = Make(WithWorkingSpace);
-    k->SetJoints(Joints(0, 0, 0), true);
+    k->SetJoints(Joints(5, 5, 5), true);
     const Matrix44 centre = k->m_Tcp;
     Matrix44 offset;
     offset.SetTranslation(150.0f, 0.0f, 0.0f);
     k->SetTool(MakeTool(offset));
+    const CommittedState before(*k);
     EXPECT_THROW(k->SetPosition(centre, JointArray{}), OutOfWorkingSpace);
+    before.ExpectKept(*k, "target with the tool outside");
 }
 
 TEST_F(DeltaRotTest, WithoutAWorkingSpaceEveryPointIsInside)
@@ -224,8 +254,8 @@
 TEST_F(DeltaRotTest, TargetsBeyondTheReachMarginNameTheArm)
 {
     auto k = Make();
-    k->SetJoints(Joints(0, 0, 0), true);
-    const JointArray before = k->m_Joints;
+    k->SetJoints(Joints(10, 20, 30), true);
+    const CommittedState before(*k);
     try {
         k->SetPosition(Pose(0, 0, -200, 0, 180, 0), JointArray{});
         FAIL() << "no exception";
@@ -233,7 +263,7 @@
         EXPECT_EQ(e.GetJoint(), 0);
         EXPECT_STREQ(e.what(), "Out of reach in a1");
     }
-    EXPECT_EQ(k->m_Joints, before);
+    before.ExpectKept(*k, "target beyond the reach");
 }
 
 // A point within the reach margin whose arm triangle cannot close (here
